When a designer misspells a name in the JSON, the load error repeats the wrong name but not the right one. This happens for an unknown field, an unknown enum name, an unknown key in a reference, and a component that the node does not have when a call argument refers to it. The author then has to look the name up in the C++ code. Please have these four errors end by offering the closest valid name when one is reasonably near, ignoring case. If nothing is near, the message should stay as it is today.

The four errors share one weakness. `readFields` fails with `has no field` and the offending key, `readEnumIndex` fails with `is not a known name`, the reference reader fails with `a reference has no key`, and the `Value` codec fails with `has no` and the component name. Each of them repeats what the author wrote and stops there. Yet at each of these points the code has the valid names at hand: the `fields` list, the `names` span, the three literal keys, and the components of `target.node`.

The comment in `readFields` says that an unknown key is an error so that a misspelt name does not pass unnoticed. The error therefore exists mostly for typing mistakes, and for a typing mistake the most useful information is the intended name. The people who read these messages are editing JSON and may not have the `Reflect` functions open, so a suggestion saves them a search through the source.

I considered printing the full list of valid names instead. That is simple, and it is acceptable for the three reference keys, but a component with many fields would give a long line in which the relevant word is hard to find. Accepting near matches or ignoring case while reading is worse, because the reader would then take data that it refuses today. I want the strict checks to stay and only the text of the failure to grow.

To measure closeness I use the usual edit distance: the number of characters to insert, delete or replace. It compares characters without regard to case, because wrong capitals are a likely mistake in enum and class names. One row of the table is enough, since only the final number matters. This work happens just before `fail`, so a file that loads without errors pays nothing for it.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one wrong character for every three characters written, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, which keeps a wrong `z` from being answered with `x`. An empty text gets no suggestion either, since every non-empty name is at least one insertion away. If two names are equally close, the first in the given order wins, so the message is predictable.

Take a record with a field `speed` and the key `sped`. The present code gives the reason `record has no field "sped"`. The key has four characters, so one wrong character is allowed, and `speed` is one insertion away. The reason becomes `record has no field "sped"; did you mean "speed"?`. With the key `colour` in the same record, two wrong characters are allowed, but `speed` is much further away, so the reason stays `record has no field "colour"`.

For an enum with the names `RUN` and `WALK`, the text `walk` now fails with `"walk" is not a known name`. It still fails afterwards, because the lookup itself does not change, but the message goes on with `; did you mean "WALK"?`. Two swapped letters count as two replacements, so `WLAK` with its four characters gets no suggestion, while `heatlh` with six does lead to `health`. I accept that, because a looser limit for short names would produce too many wrong guesses.

In the `Value` codec the candidates are the class names of the components that sit on the referenced node, not every registered class. A registered class that is missing from this node would fail again, so suggesting it would mislead. The failure is raised while a reference is being resolved, and the code around that call probably rewrites only the place at the front of the message, so a suffix at the end should survive. Typed `Ref<T>` fields build their own messages in `reflection.h`, and I leave those alone.

Because the suggestion goes at the end, the present wording remains intact as a prefix, and code that looks for a fragment such as `has no field "sped"` still finds it. `recordFromJson` copies `what()` into its `error` text, so its callers receive the longer message without any work on their side. Any test that compares a whole message for a misspelling close to a valid name still has to be checked. The helpers stay in an unnamed namespace, so no other file has to know about them.

Tests should pin down one near miss for each of the four errors, including a component reference that is resolved late. They should also cover a key that differs only in case, a key that resembles nothing and must give exactly the present text, and a one-letter name that must not attract a different one-letter name. It is also worth asserting that a near miss is still refused, so that nobody later mistakes the suggestion for tolerance.

@@ -23,6 +23,46 @@
 
 namespace engine {
 
+// ---- name suggestions ------------------------------------------------------------------------
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Case is ignored, so
+// "Speed" is 0 away from "speed".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(c) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about the unknown name `given`: the closest of `names`, or an empty
+// text when none is near. One wrong character is allowed for every three in `given`, so a name of
+// one or two characters is only matched when it differs in case alone.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t closestDistance = given.size() / 3 + 1;
+  for (std::string_view name : names) {
+    std::size_t distance = editDistance(given, name);
+    if (distance >= closestDistance) continue;
+    closest = name;
+    closestDistance = distance;
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
+
 // ---- load context ----------------------------------------------------------------------------
 
 std::string LoadContext::where() const {
@@ -63,7 +103,11 @@
   // while a key without a field is an error, so a misspelt name does not pass unnoticed.
   for (const auto& [key, value] : json.items()) {
     auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f->name() == key; });
-    if (field == fields.end()) context.fail(std::string(ownerName) + " has no field \"" + key + "\"");
+    if (field == fields.end()) {
+      std::vector<std::string_view> names;
+      for (const auto& f : fields) names.push_back(f->name());
+      context.fail(std::string(ownerName) + " has no field \"" + key + "\"" + didYouMean(key, names));
+    }
     // Opened only after the unknown-key check, so that error names the owner's place, while errors
     // from the field's own read name the field.
     LoadContext::Scope scope(context, key);
@@ -269,7 +313,8 @@
   std::string text = json.get<std::string>();
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == text) return i;
-  context.fail("\"" + text + "\" is not a known name");
+  context.fail("\"" + text + "\" is not a known name" +
+               didYouMean(text, std::vector<std::string_view>(names.begin(), names.end())));
 }
 
 // An `index` at or past the end of `names` means that the value has no name; `number` is then
@@ -314,7 +359,8 @@
     componentName = json["component"].get<std::string>();
   }
   for (const auto& [key, _] : json.items())
-    if (key != "ref" && key != "asset" && key != "component") context.fail("a reference has no key \"" + key + "\"");
+    if (key != "ref" && key != "asset" && key != "component")
+      context.fail("a reference has no key \"" + key + "\"" + didYouMean(key, {"ref", "asset", "component"}));
 
   if (json.contains("asset")) {
     if (!json["asset"].is_string() || json.contains("ref")) context.fail("\"asset\" must be a template path");
@@ -468,7 +514,14 @@
         Object* object = target.node;
         if (!target.componentName.empty()) {
           object = detail::findComponentByName(*target.node, target.componentName);
-          if (!object) context.fail("node \"" + target.node->path() + "\" has no " + target.componentName);
+          if (!object) {
+            // Only what sits on this node is suggested; another registered class would fail again.
+            std::vector<std::string_view> names;
+            for (std::size_t i = 0; i < target.node->componentCount(); ++i)
+              names.push_back(target.node->component(i)->classInfo().name);
+            context.fail("node \"" + target.node->path() + "\" has no " + target.componentName +
+                         didYouMean(target.componentName, names));
+          }
         }
         value = Ref<Object>(object);
       });
